The replay tests for the teacher's and Mari's fights repeat what they already state elsewhere. The clear time of a kept cell, the star count and the cursor position are typed once where the starting save is built and again as expectations, and each input file's name repeats its case's name. The table of the two fights is a run of bare numbers that has to be matched to the struct by counting. Please state each of these facts once and make the table readable by field. The starting saves, the replays played and the values checked must stay as they are.

The test here runs two fights from one parameterised body. Each fight has a function that builds the save the player starts from and a row in `kRoads` that says what should come out. The trouble is that the row restates facts the builder already holds, so a change to a starting save has to be repeated by hand in the table, and nothing in the code says that the two numbers are the same one.

The clearest case is `keptTime`. The first row holds 2890, which is the clear time `roadToZanasaru` gives cell 57, and the second holds 3600, which is what `roadToSiramu` writes to `clearTime[56]`. The check is meant to say that an earlier clear keeps its time, but what it compares is the saved time with a copied literal. If someone adjusts the pace of the road to 2900 and forgets the row, the test fails although the game did nothing wrong.

The stars are the same story. The builder sets 13, and the body then expects 13 twice, once in the summary and once in the save. The meaning is that the fight pays no star, so the count after should equal the count before. Written as a bare number, that has to be worked out from the comments.

The direct cure is to keep the starting save in the test body. I call `road.save()` once, store the result as `before`, write it with `replay::writeSave`, and compare against `before.clearTime[road.kept]` and `before.stars`. For the first fight the kept time is still 2890 and the stars are still 13, so neither check gets weaker. The `keptTime` field then has no purpose and goes. I considered named constants for the times and the stars instead, but that would only give a copied number a name, while `before` expresses what the check is about.

There is one risk in comparing with the starting save: such a check would be hollow if `before` held a default. It does not here. Cell 57 is given a real time in the road list, cell 56 is given 3600 in the second builder, and the stars are set explicitly. The neighbouring check that the kept cell is still `CELL_CLEARED` stays absolute as well, so a wrong `kept` index pointing at an uncleared cell would still show up.

The cursor is repeated in a less obvious way. I know from the save layout that a cell's index is ten times its map column plus its row, so cell 57 is column 5, row 7. The builders write column and row separately, and the table carries a `mapRow` of 6 for cell 56 and 5 for cell 55. Both are simply the row of the cell that was fought over, and the column 5 in the body is its column.

I therefore add `columnOf` and `rowOf`, dividing by ten and taking the remainder, and a small `putCursorOn` for the builders. For the first fight the present lines expect column 5 and row 6, and the new ones compute 56 / 10 = 5 and 56 % 10 = 6. For the second, 55 gives 5 and 5, as now. The first builder puts the cursor on 57, which is again 5 and 7, and the second moves it to 56, where it used to change the row alone to 6. The `mapRow` field can go, and the comment on `cell` has to say that the cursor is on that cell when the map saves.

The builders also share the act of marking a cell cleared: the loop over the road does it, and `roadToSiramu` does it again for cell 56. Both write `CELL_CLEARED` and a time. I put this into `bookClear`, which leaves `greatTime` alone, as both places do today. That matters because the body expects no great time after the fight, and a helper that touched it would change the starting save.

The ids 55, 56 and 57 link the builders and the table: the cell one fight is fought in is the cell that the other save already has cleared. I name them `TOWN_CELL`, `TEACHER_CELL` and `MARI_CELL`, and the skill index `SKILL_HP_UP + 4`, which is both learned by the first fight and present in the second save, becomes `FIFTH_HP_RAISE`. I do not name the other cells of the road or cell 65, since each of them plays a single part and a name would only add indirection. The long list of open cells has to wrap once `TEACHER_CELL` stands in it.

The `replay` field repeats the case name with `.txt` after it in both rows. Building the file name from `road.name` in the call to `play` gives exactly `teacher_against_zanasaru.txt` and `mari_against_siramu.txt`. The cost is a convention that a new fight must follow, so I state it in the comment on `name`. `play` takes a `std::string`, so the concatenation fits once `road.name` is converted to one. The case names themselves do not change.

With three fields gone the rows are shorter, but still a list of integers in which swapping `skill` and `revealed` would compile quietly. Designated initializers solve that, and the headers this test includes already rely on C++20 through concepts and `std::span`, so the language version allows them. They have to follow the declaration order of `Road`, which the compiler enforces. I keep the two comments above the rows, because they explain where the hit points 60 and 105 come from. Those remain literals: they are results of the fight, and deriving them would mean copying damage rules into the test.

An alternative would be to split the fights into two plain tests that share helpers. That would make each one read from top to bottom, but it would duplicate the list of expectations, which is the part the parameterised body already shares well. Keeping the table and removing what can be derived from it is the smaller step.

No new behaviour needs a test, since these lines are the tests. What has to be confirmed is that both cases still run under the same names and pass with the same number of expectations, and that the two builders produce the same saves as before. The second point follows from the values: the same cells get the same states and times, and the cursor lands on the same column and row. The order of the writes inside the builders stays as it is, so the road's clear times still replace the time limit filled in first.

@@ -15,6 +15,29 @@
 
 using replay::play;
 using replay::readSave;
+
+// The cells the two roads share: the town of Maro, the teacher's and Mari's.
+constexpr int TOWN_CELL = 57;
+constexpr int TEACHER_CELL = 56;
+constexpr int MARI_CELL = 55;
+constexpr int FIFTH_HP_RAISE = SKILL_HP_UP + 4;
+
+// A cell's id is 10 x its map column + its map row.
+constexpr int columnOf(int cell) { return cell / 10; }
+constexpr int rowOf(int cell) { return cell % 10; }
+
+// Books a clear of the cell without its great goal.
+void bookClear(SaveFile& save, int cell, int frames)
+{
+    save.cellState[cell] = CELL_CLEARED;
+    save.clearTime[cell] = frames;
+}
+
+void putCursorOn(SaveFile& save, int cell)
+{
+    save.mapColumn = columnOf(cell);
+    save.mapRow = rowOf(cell);
+}
 
 struct Cleared {
     int cell;
@@ -38,20 +61,17 @@
 
     const std::initializer_list<Cleared> road = {
         {0, 1320},  {1, 960},   {2, 2410},  {3, 3150},  {13, 2730}, {23, 4260}, {33, 3940},
-        {43, 2550}, {44, 3310}, {45, 4870}, {46, 6120}, {47, 5230}, {57, 2890},
+        {43, 2550}, {44, 3310}, {45, 4870}, {46, 6120}, {47, 5230}, {TOWN_CELL, 2890},
     };
-    for (const Cleared& c : road) {
-        save.cellState[c.cell] = CELL_CLEARED;
-        save.clearTime[c.cell] = c.frames;
-    }
-    for (int cell : {4, 10, 11, 12, 14, 22, 24, 32, 34, 35, 36, 37, 42, 53, 54, 56}) save.cellState[cell] = CELL_OPEN;
+    for (const Cleared& c : road) bookClear(save, c.cell, c.frames);
+    for (int cell : {4, 10, 11, 12, 14, 22, 24, 32, 34, 35, 36, 37, 42, 53, 54, TEACHER_CELL})
+        save.cellState[cell] = CELL_OPEN;
 
     save.skills[SKILL_RESEARCH] = 1;  // stage 01
     save.skills[SKILL_DASH] = 1;      // stage 03's room
     save.skills[SKILL_ECONOMY] = 1;   // stage 47
     save.stars = 13;                  // one a clear, three from 46, two from the town of Maro
-    save.mapColumn = 5;
-    save.mapRow = 7;
+    putCursorOn(save, TOWN_CELL);
     return save;
 }
 
@@ -60,11 +80,10 @@
 SaveFile roadToSiramu()
 {
     SaveFile save = roadToZanasaru();
-    save.cellState[56] = CELL_CLEARED;
-    save.clearTime[56] = 3600;
-    save.cellState[55] = CELL_OPEN;
-    save.skills[SKILL_HP_UP + 4] = 1;
-    save.mapRow = 6;
+    bookClear(save, TEACHER_CELL, 3600);
+    save.cellState[MARI_CELL] = CELL_OPEN;
+    save.skills[FIFTH_HP_RAISE] = 1;
+    putCursorOn(save, TEACHER_CELL);
     return save;
 }
 
@@ -72,26 +91,38 @@
 // the save it leaves. Both clears pay a skill and no star, and both fights
 // let one hit through, so the great goal is missed.
 struct Road {
-    const char* name;
+    const char* name;  // the case's; its replay is the file of this name with ".txt"
     SaveFile (*save)();
-    const char* replay;
     int frames;
-    int flips;           // ended by Escape on the map
-    int cell;            // the character's cell: the one who was flying
-    int hp;              // left after the one hit
-    int skill;           // learned by the clear
-    int revealed;        // the neighbour the clear opens
-    int kept, keptTime;  // a clear of the road before, kept as it was
-    int mapRow;          // the cursor's row (column 5) when the map saved
+    int flips;     // ended by Escape on the map
+    int cell;      // the character's cell: the one who was flying; the cursor is on it when the map saves
+    int hp;        // left after the one hit
+    int skill;     // learned by the clear
+    int revealed;  // the neighbour the clear opens
+    int kept;      // a clear of the road before, its time kept as it was
 };
 
 const Road kRoads[] = {
     // 120 without a raise, one orb of 60; "HPアップ5", Mari's cell above.
-    {"teacher_against_zanasaru", roadToZanasaru, "teacher_against_zanasaru.txt", 4100, 4000, 56, 60,
-     SKILL_HP_UP + 4, 55, 57, 2890, 6},
+    {.name = "teacher_against_zanasaru",
+     .save = roadToZanasaru,
+     .frames = 4100,
+     .flips = 4000,
+     .cell = TEACHER_CELL,
+     .hp = 60,
+     .skill = FIFTH_HP_RAISE,
+     .revealed = MARI_CELL,
+     .kept = TOWN_CELL},
     // 150 with the fifth raise, one blade of 45; "急降下", the cell to the right.
-    {"mari_against_siramu", roadToSiramu, "mari_against_siramu.txt", 4900, 4760, 55, 105, SKILL_DIVE, 65, 56,
-     3600, 5},
+    {.name = "mari_against_siramu",
+     .save = roadToSiramu,
+     .frames = 4900,
+     .flips = 4760,
+     .cell = MARI_CELL,
+     .hp = 105,
+     .skill = SKILL_DIVE,
+     .revealed = 65,
+     .kept = TEACHER_CELL},
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -101,9 +132,10 @@
 TEST_P(ReplayCharacters, TheFightIsWonAndItsCellBooked)
 {
     const Road& road = GetParam();
+    const SaveFile before = road.save();
     GameFolder folder;
-    ASSERT_TRUE(replay::writeSave(road.save()));
-    const auto summary = play(road.replay, road.frames);
+    ASSERT_TRUE(replay::writeSave(before));
+    const auto summary = play(std::string(road.name) + ".txt", road.frames);
     EXPECT_EQ(summary.at("exit"), 0);
     EXPECT_EQ(summary.at("flips"), road.flips);
     EXPECT_EQ(summary.at("stage"), road.cell);
@@ -111,7 +143,7 @@
     EXPECT_EQ(summary.at("great"), 0);
     EXPECT_EQ(summary.at("kills"), 1);
     EXPECT_EQ(summary.at("hp"), road.hp);
-    EXPECT_EQ(summary.at("stars"), 13);
+    EXPECT_EQ(summary.at("stars"), before.stars);
 
     SaveFile save;
     ASSERT_TRUE(readSave(save));
@@ -122,10 +154,10 @@
     EXPECT_EQ(save.skills[road.skill], 1);
     EXPECT_EQ(save.cellState[road.revealed], CELL_OPEN);
     EXPECT_EQ(save.cellState[road.kept], CELL_CLEARED);
-    EXPECT_EQ(save.clearTime[road.kept], road.keptTime);
-    EXPECT_EQ(save.mapColumn, 5);
-    EXPECT_EQ(save.mapRow, road.mapRow);
-    EXPECT_EQ(save.stars, 13);
+    EXPECT_EQ(save.clearTime[road.kept], before.clearTime[road.kept]);
+    EXPECT_EQ(save.mapColumn, columnOf(road.cell));
+    EXPECT_EQ(save.mapRow, rowOf(road.cell));
+    EXPECT_EQ(save.stars, before.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReplayCharacters, ::testing::ValuesIn(kRoads),
